When a failure point breaks the promise, the allocation failure test says too little or misreads the run. The message never says which allocation was made to fail, a child that hangs blocks the test forever, and a clean run that crashes can surface as a number-parsing exception. An exception other than std::bad_alloc also escapes into the child's copy of the test runner. Make the test report truthfully how each child ended, including where the failed allocation was made, and show several broken points per sweep instead of one. The harness needs tests of its own.

The sweep is only as useful as what it says when a point breaks. At present a killed child yields the allocation number, the signal and the child's standard error. The backtrace in that standard error comes from write_backtrace_and_die, so it shows where the process died. For an out-of-memory bug that is usually the wrong end: a std::terminate raised from a destructor says little about which allocation threw. For a run that exits with an unexpected status there is no stack at all.

The cheapest moment to learn the place is inside allocation_fails, exactly when it sets failed to true. That branch is taken once per run, so one backtrace call there costs nothing elsewhere and does not alter the order of allocations. The unwinder is already loaded by report_crashes before anything is armed, so the call needs no memory of its own at that point.

The frames then have to reach the parent even when the child aborts. Printing them to standard error from the child would be simple, but classify compares run.err with clean.err, so extra text would turn a harmless run into a mismatch. A shared anonymous mapping avoids that: the child stores raw return addresses in it and the parent turns them into text with backtrace_symbols. Because the child is a fork, addresses in the executable and in the libraries loaded before the fork mean the same in both processes.

The same mapping replaces the count file, which has a flaw of its own. Today run reads the count with std::stol whenever fail_at is 0, whatever happened to the child. Suppose the first clean run dies with SIGSEGV before writing the file. Then read_text gives an empty string, std::stol throws std::invalid_argument, and the assertion that would have printed clean.err is never reached. With the record in shared memory, allocations is simply 0, started is true, exited is false, and the assertion prints the crash.

A failed fork is misread as well. With pid equal to -1 the parent calls waitpid(-1, ...), which has no child to wait for, so raw stays 0. WIFEXITED(0) is true and the exit status is 0, so the run looks like a clean exit, paired with whatever the output files held from the run before. I add a started field that becomes true only once the child has redirected its output. A run without it is described as not started, with the reason, and its stale files are not read.

Hangs need a limit. The parent waits in a blocking waitpid, so a child that deadlocks after a failed allocation stops the whole test with no message. Polling with WNOHANG in the parent would work, but alarm in the child is smaller and gives more: SIGALRM joins the signals handled by write_backtrace_and_die, so the child writes where it is stuck and then dies of that signal. Sixty seconds should be far more than a run over a dozen small modules needs, so a slow machine should not trip it.

The last gap is in how the child's code is placed. It sits inside run, guarded by a catch for std::bad_alloc only. If the program throws, say, a filesystem_error, the exception leaves run in the child and unwinds into the child's copy of the test runner. That copy would then probably record a failure, go on to TearDownTestSuite and delete the directory the parent is about to read.

Adding catch (...) would contain the exception but lose the stack. I prefer to move the child's whole life into a noexcept function that never returns. An exception nobody catches then reaches std::terminate, which raises SIGABRT, and the existing handler writes the backtrace. The std::bad_alloc handler stays as it is, with the same text and status 2.

To test the harness without relying on what tarvex does, I split run in two. run still builds the argument list, and a second function, watch, takes any callable returning an int and does the forking, waiting and collecting. The sweeps therefore go through the same path as the harness tests, and those tests can supply tiny programs whose behaviour is fully known.

One such program calls the nothrow operator new four times and returns how many calls gave null. Unarmed, it exits with 0 and the record says 4 allocations. With the third call failing once, calls_before_failure goes 3, 2, 1, the third call fails, and the fourth succeeds because keep_failing is false, so the status is 1. With persistent set the fourth fails too, and the status is 2. With fail_at 5 nothing fails, the status is 0 and the recorded stack is empty.

Two more programs cover the ways out that are wrong. One pauses forever under a limit of one second and must come back as killed by SIGALRM. The other throws a filesystem_error and must come back as killed by SIGABRT with an allocation count of 0, which also shows that an unarmed run that dies no longer raises an exception in the test. I check the signal rather than the text that the C++ runtime prints on terminate, since that text depends on the library.

The messages come from one function, describe_run, used by both failing branches of classify and by the first assertion on the clean run. For a run that exited, it keeps the present limit of 2000 characters per stream. For a killed run it prints the whole standard error, as now, because the backtrace stands at the end and truncation would cut off the useful part.

The sweep returns at the first failure today through HasFailure. One broken point often does not show whether a problem is local or spread over a phase, and each repetition of the test reveals only one more. I let it continue until five points have broken and then stop, which bounds the output and also bounds a sweep full of hangs to about five minutes. If fewer than five break, the loop finishes and the expectations on the outcomes still run.

What counts as a kept promise does not change. The three outcomes are recognised by the same texts and comparisons, and the sweeps visit the same points with the same stride, so a sweep that passes now should pass afterwards. A hang joins the opening comment's list of endings that must not happen, because the test can now tell one.

@@ -1,13 +1,16 @@
 // Running out of memory at any allocation of a run ends in one of the two ways Tarvex promises: the
 // module being loaded is skipped with its diagnostic, or the run stops with "tarvex: out of
-// memory" and status 2. Never an abort, a terminate or a crash. This executable replaces the
-// global allocation functions so that, once armed, the N-th call throws; every run is a child
+// memory" and status 2. Never an abort, a terminate, a crash or a hang. This executable replaces
+// the global allocation functions so that, once armed, the N-th call throws; every run is a child
 // process, pinned to one processor so that the allocations come in the same order each time.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,21 @@
 std::atomic<bool> failed{false};
 std::atomic<long> calls_counted{0};
 std::atomic<bool> counting{false};
+
+constexpr int kMostFrames = 64;
+
+// What a child leaves for the test, in memory both processes map, so that it is there however
+// the child ends. The frames are return addresses; the child is a fork of the test, so they
+// mean the same in both.
+struct ChildRecord {
+  bool started = false;       // its output goes to the files the test reads
+  long allocations = 0;       // counted when no failure was armed
+  int failed_frame_count = 0; // 0: no allocation was made to fail
+  void *failed_frames[kMostFrames] = {};
+};
+
+// The record of the run under way; null between runs.
+ChildRecord *child_record = nullptr;
 
 bool allocation_fails() {
   if (counting.load(std::memory_order_relaxed))
@@ -45,6 +64,8 @@
   if (calls_before_failure.fetch_sub(1, std::memory_order_relaxed) != 1)
     return false;
   failed.store(true, std::memory_order_relaxed);
+  // Taken once in a run, with the unwinder loaded already (see report_crashes).
+  child_record->failed_frame_count = backtrace(child_record->failed_frames, kMostFrames);
   return true;
 }
 
@@ -114,7 +135,8 @@
   return buffer.str();
 }
 
-// A child that crashes writes where to its standard error, which the test then shows.
+// A child that crashes, or runs out of its time, writes where to its standard error, which the
+// test then shows.
 void write_backtrace_and_die(int signal) {
   void *frames[64];
   int count = backtrace(frames, 64);
@@ -126,16 +148,32 @@
 void report_crashes() {
   void *frame;
   backtrace(&frame, 1); // loads the unwinder now, while memory is there
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS})
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGALRM})
     std::signal(signal, write_backtrace_and_die);
 }
 
+// The frames a child recorded, one to a line, resolved in the test, where memory is not short.
+std::string describe_frames(void *const *frames, int count) {
+  if (count == 0)
+    return "";
+  char **symbols = backtrace_symbols(frames, count);
+  if (symbols == nullptr)
+    return "  (its frames could not be resolved)\n";
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text.append("  ").append(symbols[i]).append("\n");
+  std::free(symbols);
+  return text;
+}
+
 struct ChildRun {
-  bool exited = false; // false: killed by a signal (an abort, a crash)
-  int status = -1;     // the exit status, or the signal
+  bool started = false; // false: there was no run; `err` says why
+  bool exited = false;  // false: killed by a signal (an abort, a crash, SIGALRM for a hang)
+  int status = -1;      // the exit status, or the signal
   std::string out;
   std::string err;
-  long allocations = 0; // counted when no failure was armed
+  std::string failed_at; // the stack of the allocation made to fail; empty when none was
+  long allocations = 0;  // counted when no failure was armed; 0 when the run was killed
 };
 
 // Fixture modules that between them reach most of flow analysis (branches, loops, try, match,
@@ -176,9 +214,6 @@
   // Runs `tarvex ARGS... PROJECT` in a child. With `fail_at` nonzero, the fail_at-th
   // allocation of the run fails (and, with `persistent`, every later one).
   static ChildRun run(const std::vector<std::string> &args, long fail_at, bool persistent) {
-    fs::path out = *root_ / "stdout";
-    fs::path err = *root_ / "stderr";
-    fs::path count = *root_ / "count";
     std::string project = (*root_ / "project").string();
     std::vector<std::string> words = {"tarvex"};
     words.insert(words.end(), args.begin(), args.end());
@@ -186,47 +221,85 @@
     std::vector<const char *> argv;
     for (const std::string &word : words)
       argv.push_back(word.c_str());
+    return watch(
+        [&argv] {
+          return tarvex::main_with_exit_code(static_cast<int>(argv.size()), argv.data());
+        },
+        fail_at, persistent);
+  }
+
+  // Runs `program` in a child, its allocations failing as `run` says, and tells how it ended.
+  // A child still running after `seconds` is killed, with SIGALRM as its signal.
+  static ChildRun watch(const std::function<int()> &program, long fail_at, bool persistent,
+                        unsigned seconds = 60) {
+    fs::path out = *root_ / "stdout";
+    fs::path err = *root_ / "stderr";
+    ChildRun result;
+    void *shared = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      result.err = std::string("mmap: ") + std::strerror(errno);
+      return result;
+    }
+    child_record = new (shared) ChildRecord{};
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-      pin_to_one_processor();
-      report_crashes();
-      int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out_fd, 1);
-      dup2(err_fd, 2);
-      keep_failing = persistent;
-      counting = fail_at == 0;
-      calls_before_failure = fail_at;
-      int status;
-      try {
-        status = tarvex::main_with_exit_code(static_cast<int>(argv.size()), argv.data());
-      } catch (const std::bad_alloc &) {
-        // What the program's entry does with a run that cannot go on.
-        std::fputs("tarvex: out of memory\n", stderr);
-        status = 2;
+    if (pid == 0)
+      run_child(program, out, err, fail_at, persistent, seconds);
+    if (pid < 0) {
+      result.err = std::string("fork: ") + std::strerror(errno);
+    } else {
+      int raw = 0;
+      waitpid(pid, &raw, 0);
+      result.started = child_record->started;
+      result.exited = WIFEXITED(raw);
+      result.status = result.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+      if (result.started) {
+        result.out = read_text(out);
+        result.err = read_text(err);
+      } else {
+        result.err = "the child ended before its output files were ready";
       }
-      calls_before_failure = 0;
-      failed = false;
-      counting = false;
-      std::fflush(nullptr);
-      if (fail_at == 0) {
-        FILE *file = std::fopen(count.c_str(), "w");
-        std::fprintf(file, "%ld\n", calls_counted.load());
-        std::fclose(file);
-      }
-      _exit(status);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ChildRun result;
-    result.exited = WIFEXITED(raw);
-    result.status = result.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
-    result.out = read_text(out);
-    result.err = read_text(err);
-    if (fail_at == 0)
-      result.allocations = std::stol(read_text(count));
+      result.allocations = child_record->allocations;
+      result.failed_at =
+          describe_frames(child_record->failed_frames, child_record->failed_frame_count);
+    }
+    munmap(shared, sizeof(ChildRecord));
+    child_record = nullptr;
     return result;
+  }
+
+  // The child's whole life. An exception other than std::bad_alloc ends the process here, with
+  // its stack still there to be written, instead of unwinding into the child's copy of the test
+  // runner.
+  [[noreturn]] static void run_child(const std::function<int()> &program, const fs::path &out,
+                                     const fs::path &err, long fail_at, bool persistent,
+                                     unsigned seconds) noexcept {
+    pin_to_one_processor();
+    report_crashes();
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      _exit(1);
+    child_record->started = true;
+    alarm(seconds);
+    keep_failing = persistent;
+    counting = fail_at == 0;
+    calls_before_failure = fail_at;
+    int status;
+    try {
+      status = program();
+    } catch (const std::bad_alloc &) {
+      // What the program's entry does with a run that cannot go on.
+      std::fputs("tarvex: out of memory\n", stderr);
+      status = 2;
+    }
+    calls_before_failure = 0;
+    failed = false;
+    counting = false;
+    std::fflush(nullptr);
+    child_record->allocations = calls_counted.load();
+    _exit(status);
   }
 
   // One processor: no loading workers, so the allocations of a run come in one order.
@@ -255,13 +328,34 @@
   return text.find(what) != std::string::npos;
 }
 
+// How a run ended and where its failed allocation was made, for the message of a check.
+std::string describe_run(const ChildRun &run) {
+  if (!run.started)
+    return "the run did not start: " + run.err;
+  std::string text;
+  if (run.exited)
+    text = "exited with status " + std::to_string(run.status);
+  else if (run.status == SIGALRM)
+    text = "still running when its time was up";
+  else
+    text = "killed by signal " + std::to_string(run.status);
+  if (run.failed_at.empty())
+    text += "\nno allocation was made to fail\n";
+  else
+    text += "\nthe failed allocation:\n" + run.failed_at;
+  // The standard error of a killed run ends with its backtrace, so it is shown whole.
+  text += "stdout:\n" + run.out.substr(0, 2000) + "\nstderr:\n" +
+          (run.exited ? run.err.substr(0, 2000) : run.err);
+  return text;
+}
+
 // Which promised outcome the run had; fails the test, saying what happened, when none.
 std::optional<Outcome> classify(const ChildRun &run, const ChildRun &clean, long fail_at,
                                 bool persistent) {
   std::string where = "with allocation " + std::to_string(fail_at) +
                       (persistent ? " and every later one" : "") + " failing: ";
-  if (!run.exited) {
-    ADD_FAILURE() << where << "killed by signal " << run.status << "\n" << run.err;
+  if (!run.started || !run.exited) {
+    ADD_FAILURE() << where << describe_run(run);
     return std::nullopt;
   }
   if (run.status == 2 && run.err.ends_with("tarvex: out of memory\n"))
@@ -274,10 +368,69 @@
     return Outcome::FileSkipped;
   if (run.status == clean.status && run.out == clean.out && run.err == clean.err)
     return Outcome::SameAsWithoutFailure;
-  ADD_FAILURE() << where << "status " << run.status << "\nstdout:\n"
-                << run.out.substr(0, 2000) << "\nstderr:\n"
-                << run.err.substr(0, 2000);
+  ADD_FAILURE() << where << describe_run(run);
   return std::nullopt;
+}
+
+// The harness itself, on programs whose every allocation is known: what the sweeps below say of
+// a broken promise rests on it.
+TEST_F(AllocationFailureTest, TheArmedAllocationFailsAndItsPlaceIsRecorded) {
+  // Exits with the number of its four allocations that failed.
+  auto program = [] {
+    int failures = 0;
+    for (int i = 0; i < 4; ++i) {
+      void *p = ::operator new(1, std::nothrow);
+      if (p == nullptr)
+        ++failures;
+      ::operator delete(p);
+    }
+    return failures;
+  };
+
+  ChildRun clean = watch(program, 0, false);
+  ASSERT_TRUE(clean.started && clean.exited) << describe_run(clean);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.allocations, 4);
+  EXPECT_EQ(clean.failed_at, "");
+
+  ChildRun once = watch(program, 3, false);
+  ASSERT_TRUE(once.started && once.exited) << describe_run(once);
+  EXPECT_EQ(once.status, 1);
+  EXPECT_NE(once.failed_at, "");
+  EXPECT_TRUE(mentions(describe_run(once), "the failed allocation:"));
+
+  ChildRun from_then_on = watch(program, 3, true);
+  ASSERT_TRUE(from_then_on.started && from_then_on.exited) << describe_run(from_then_on);
+  EXPECT_EQ(from_then_on.status, 2);
+  EXPECT_NE(from_then_on.failed_at, "");
+
+  ChildRun never_reached = watch(program, 5, false);
+  ASSERT_TRUE(never_reached.started && never_reached.exited) << describe_run(never_reached);
+  EXPECT_EQ(never_reached.status, 0);
+  EXPECT_EQ(never_reached.failed_at, "");
+}
+
+TEST_F(AllocationFailureTest, AHungRunIsKilledAndReportedAsOne) {
+  auto program = []() -> int {
+    for (;;)
+      pause();
+  };
+  ChildRun hung = watch(program, 0, false, 1);
+  EXPECT_TRUE(hung.started);
+  EXPECT_FALSE(hung.exited);
+  EXPECT_EQ(hung.status, SIGALRM);
+  EXPECT_TRUE(mentions(describe_run(hung), "still running when its time was up"));
+}
+
+// Neither does the exception reach the child's copy of the test runner, nor does the missing
+// count of a killed run disturb the test.
+TEST_F(AllocationFailureTest, AnyOtherExceptionKillsTheChild) {
+  auto program = []() -> int { throw fs::filesystem_error("not out of memory", {}); };
+  ChildRun thrown = watch(program, 0, false);
+  EXPECT_TRUE(thrown.started);
+  EXPECT_FALSE(thrown.exited);
+  EXPECT_EQ(thrown.status, SIGABRT);
+  EXPECT_EQ(thrown.allocations, 0);
 }
 
 struct SweepCase {
@@ -296,19 +449,23 @@
 TEST_P(AllocationSweepTest, EveryFailedAllocationSkipsTheFileOrStopsTheRun) {
   const SweepCase &sweep = GetParam();
   ChildRun clean = run(sweep.args, 0, false);
-  ASSERT_TRUE(clean.exited) << clean.err;
+  ASSERT_TRUE(clean.started && clean.exited) << describe_run(clean);
   ASSERT_NE(clean.status, 2) << clean.out << clean.err;
   ASSERT_GT(clean.allocations, 1000) << "the hook does not see the program's allocations";
 
   constexpr long kPoints = 100;
   const long stride = std::max<long>(1, clean.allocations / kPoints);
+  // Several broken points show whether a problem is one place's or a whole phase's; more would
+  // only bury the first.
+  constexpr int kMostReported = 5;
+  int broken = 0;
   int outcomes[2][3] = {};
   for (bool persistent : {false, true})
     for (long at = 1 + (persistent ? stride / 2 : 0); at <= clean.allocations; at += stride) {
       ChildRun failing = run(sweep.args, at, persistent);
       if (auto outcome = classify(failing, clean, at, persistent))
         ++outcomes[persistent][static_cast<int>(*outcome)];
-      if (HasFailure())
+      else if (++broken == kMostReported)
         return;
     }
   // Both ways out were taken, so the sweep reached loading and the rest of the run. Memory
